The CP932 tests check how malformed bytes are treated only when those bytes make up the whole input. A wrong byte or a cut-off sequence inside a longer text is not covered in either direction, and the refusal test also passes if our converter and iconv both accept bad bytes. Please cover malformed UTF-8 alone and with good text around it, and require that it is refused. Cover Shift-JIS byte pairs inside a text, plus empty and long texts. Failures in the malformed, within-text and whole-text cases should show the bytes readably. Converter behaviour stays as it is.

The opening comment promises that the table is compared with the C library's converter "on every input". The refusal test does not live up to that. Its list holds short malformed sequences, and each one is passed to both converters exactly as it stands. The game, however, keeps whole texts as Shift-JIS, so a bad byte in practice has characters before or after it. A converter that handles a bad sequence correctly at the start of its input could still mishandle the same sequence after a character it has already converted.

The second weakness is what the loop asserts. It checks only that `from_utf8(utf8)` equals `encode(utf8)`, so it holds when both are empty optionals and also when both are the same string. The test is called `RefusesWhatIsNoUtf8AsIconvDoes`, yet nothing in it requires a refusal. The list also mixes three inputs that should convert with those that should not, so the loop cannot demand one outcome for all of them as it is arranged now.

There is a related gap in the setup. The code page test just above asserts `encode.opened()`, but the refusal test goes straight from constructing `encode` to its list. If the converter could not be opened, `encode` would probably return no value for everything, and every malformed case would then agree with our own refusal without having compared anything. The same assertion belongs here, because an expected refusal is exactly the result that a dead converter can imitate.

I therefore split the list by expected outcome. The malformed sequences stay in the refusal test, and the three convertible ones move to a test of their own, `WritesATextAsIconvDoes`. Each test can then state its expectation outright: no value from `encode` in the first, a value in the second. The equality between `from_utf8` and `encode` stays in both, so no existing comparison is lost. Putting an expected result next to each entry of one list would also work, but two lists with one rule each are easier to read.

Inside the refusal test, each sequence is tried in four positions: alone, after the letter a, before the letter a, and between two kana. Take `"\xE3\x81"`. The present loop makes one comparison, on those two bytes at the end of the input. The new loop also tries 61 E3 81, then E3 81 61, where a letter stands in place of the missing continuation byte, and then E3 81 82 E3 81 E3 81 82. All four must give no value, because neither the letter nor the first byte of the kana is a continuation byte that could complete the sequence.

The list of sequences itself is thin on truncation. It has one sequence cut off after two of three bytes and one broken by a letter at the same point. I add a two-byte and a four-byte form of each, and a three-byte form cut after its first byte. These matter because a decoder has to check the remaining length for each sequence length, and a mistake in one need not show in another. I expect our converter to refuse them, since its header promises `std::invalid_argument` for a character it cannot hold and the existing cut-off case already agrees with iconv.

The reading direction needs different treatment, because malformed Shift-JIS is not refused. The header says that a byte forming no character becomes U+FFFD, and that a lead byte left at the end of a text is dropped. What matters inside a text is therefore where the next character starts after a bad or split one. I take all 65536 pairs of bytes and place each between two letters, between two kana, and after a kana at the end of the text. The expected string comes from `to_utf8_by_iconv`, which probably walks the text character by character; relying on it avoids writing out the expected results by hand.

The pair 41 82 shows why the surroundings matter. After the kana at the end of the text, the bytes are 82 A0 41 82, and the result is あA, because the final 82 is a cut-off lead byte and is dropped. Between two letters, the bytes are 61 41 82 61, and 82 now takes 61 as its trail byte, which gives aAＢ. The same two bytes must therefore be read differently depending on what follows them, and this new test checks that directly.

The writing test for whole texts gains two boundary inputs. One is the empty string, which must convert to a value and not to a refusal. The other is forty kana, which become eighty Shift-JIS bytes. The iconv wrapper probably collects its output through a fixed buffer, so a text of this length should make it call iconv more than once; I still have to check that eighty bytes exceed the buffer. The reading test likewise asserts that an empty text stays empty.

Failure messages need attention as well. The refusal loop streams `utf8` straight into the message, which for these inputs means raw invalid bytes that a terminal or log may garble. A small helper, `hex_of`, prints them as pairs of hex digits, so the case `"\xE3\x81\x41"` appears as E3 81 41. It goes through `unsigned char` before shifting, because a plain `char` may be signed and would index the digit string with a negative number. The new loops all use it.

The reading loop covers 196608 texts, so a systematic mistake could flood the output. I keep a `differences` counter in it that reports at most ten failures and then asserts zero at the end. The refusal and whole-text tests have few cases, so they report every failure directly.

Two comments have to follow. The opening one should claim what is really compared, which is every character plus broken bytes within texts, because no test can cover every possible input. The comment above the refusal test says that a text around the bad bytes converts, which misleads now that such a text is expected to be refused as a whole. Nothing outside the tests changes, and the converters keep their present results.

@@ -1,5 +1,6 @@
-// The code page's own table against the C library's converter of "CP932", on every input: the
-// game must read and write the same bytes in a build whose C library has no such converter.
+// The code page's own table against the C library's converter of "CP932", on every character
+// and on broken bytes within texts: the game must read and write the same bytes in a build
+// whose C library has no such converter.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -71,6 +72,19 @@
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
+}
+
+// The bytes in hex, so that a failure can show a text that is no UTF-8.
+std::string hex_of(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
 }
 
 std::string utf8_of(char32_t code) {
@@ -110,6 +124,28 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Bytes that form no character, or a lead byte that takes the byte after it, must not shift
+// the reading of what follows.
+TEST(Cp932, ReadsEveryTwoBytesWithinATextAsIconvDoes) {
+  Iconv decode("UTF-8", "CP932");
+  ASSERT_TRUE(decode.opened());
+  EXPECT_EQ(sjis::to_utf8(""), "");
+  const std::string kana = "\x82\xA0";  // あ
+  int differences = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string two{static_cast<char>(first), static_cast<char>(second)};
+      const std::string texts[] = {"a" + two + "a", kana + two + kana, kana + two};
+      for (const std::string& text : texts) {
+        if (sjis::to_utf8(text) != to_utf8_by_iconv(decode, text) && ++differences <= 10) {
+          ADD_FAILURE() << "bytes " << hex_of(text);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(Cp932, WritesEveryCodePointAsIconvDoes) {
   Iconv encode("CP932", "UTF-8");
   ASSERT_TRUE(encode.opened());
@@ -124,9 +160,10 @@
   EXPECT_EQ(differences, 0);
 }
 
-// Bytes that are no UTF-8 are refused as iconv refuses them; a text around them converts.
+// Bytes that are no UTF-8 are refused as iconv refuses them, alone and within a text.
 TEST(Cp932, RefusesWhatIsNoUtf8AsIconvDoes) {
   Iconv encode("CP932", "UTF-8");
+  ASSERT_TRUE(encode.opened());
   const std::string_view cases[] = {
       "\x80",                      // a continuation byte alone
       "\xC0\x80",                  // overlong forms
@@ -137,14 +174,41 @@
       "\xF4\x90\x80\x80",          // beyond U+10FFFF
       "\xF5\x80\x80\x80",          //
       "\xFF",                      //
-      "\xE3\x81",                  // a sequence cut off
-      "\xE3\x81\x41",              // a sequence broken off
+      "\xC2",                      // a sequence cut off
+      "\xE3",                      //
+      "\xE3\x81",                  //
+      "\xF0\x9F\x98",              //
+      "\xC2\x41",                  // a sequence broken off
+      "\xE3\x81\x41",              //
+      "\xF0\x9F\x98\x41",          //
+  };
+  const std::string kana = "\xE3\x81\x82";  // あ
+  for (std::string_view utf8 : cases) {
+    const std::string bad(utf8);
+    const std::string texts[] = {bad, "a" + bad, bad + "a", kana + bad + kana};
+    for (const std::string& text : texts) {
+      EXPECT_FALSE(encode(text).has_value()) << hex_of(text);
+      EXPECT_EQ(from_utf8(text), encode(text)) << hex_of(text);
+    }
+  }
+}
+
+// A text that the code page can hold converts whole, an empty and a long one too.
+TEST(Cp932, WritesATextAsIconvDoes) {
+  Iconv encode("CP932", "UTF-8");
+  ASSERT_TRUE(encode.opened());
+  std::string long_text;
+  for (int i = 0; i < 40; ++i) long_text += "\xE3\x81\x82";  // あ
+  const std::string_view cases[] = {
+      "",
       "a\xE3\x81\x82z",            // あ between letters
       "\xEF\xBD\x9E\xEF\xBC\x8D",  // ～－ of the game's texts
       "\xF3\xA0\x80\x81x",         // a tag character, dropped
+      long_text,
   };
   for (std::string_view utf8 : cases) {
-    EXPECT_EQ(from_utf8(utf8), encode(utf8)) << utf8;
+    EXPECT_TRUE(encode(utf8).has_value()) << hex_of(utf8);
+    EXPECT_EQ(from_utf8(utf8), encode(utf8)) << hex_of(utf8);
   }
 }
 
